Several accelerator tests can pass while the behaviour they name is broken. The key-down test says the form's handler sees Alt and the letter first, yet it would also pass if the button clicked before the handler ran. A letter that leaks into the edit it moves the focus to goes unnoticed, and so does text typed into the second edit by an Alt combination. The test for unreachable controls never shows that the same keys work once the controls are reachable again. Please make these tests fail in such cases, without loosening any existing check.

The clearest weakness is in AKeyDownHandlerSeesAltAndTheLetterFirst. Its name and its comment promise an order, but the handler only stores the key in keys, and the test compares keys and clicks separately after the key press. Two separate lists say that both things happened, not which happened first. The other places have a related problem: the check is correct, but it looks at less than the test claims.

Take Alt+S in a program that clicks the button before it calls the form's OnKeyDown. Under the present lines keys is {'S'} and clicks is {"btnSave"}, so the test passes. If the handler also stores clicks.size(), that program gives 1 for the first key, while the correct order gives 0. For Alt+S followed by Alt+N, the correct values are therefore 0 and 1, because the button's click falls between the two keys.

I add Alt+N to that test because a label's accelerator shows itself differently: it moves the focus and clicks nothing that is recorded. The click count cannot expose a focus that moves too early, so the handler also expects edFirst to be focused at each Alt key. After both keys, edName must have the focus, which shows that the label still works when the handler leaves key unchanged. I could push a marker string into clicks from the handler instead, but that list holds the names of clicked controls, and a separate list of counts keeps it that way.

In the plain-letter test, the step with "n" checks only that edName gets the focus. Suppose the character is also delivered to the newly focused edit. Today edName holds "n" and the test still passes. With a check that edName->Text() is empty, it fails. I then type "s" there, which must give the text "s" and leave clicks at {"btnSave"}. That covers the way back, from a control that takes no characters to one that does, so the rule has to follow the current focus.

The same test presses "s" while the check box has the focus and looks only at the click. I also want chkKeep to keep the focus, since a button's accelerator clicks it without focusing it, and edFirst to still hold the single "s" from the start of the test. These two checks belong before the "n", because that letter moves the focus.

At the end of the Alt test, the text check covers the first edit only. Alt+N moves the focus to edName, so the next combination, Alt+K, is pressed there, and a character typed by mistake would land in an edit that no check reads. Checking that both texts are empty closes this. I also expect rbRadio to keep the focus after Alt+P. A speed button has no window of its own and so cannot take the focus, but nothing in the test says so yet.

The test for unreachable controls expects no clicks and an unmoved focus after three keys. An absence like this is weak evidence by itself, because keys that never arrive give the same result. Making the controls reachable again and pressing the same three keys supplies the contrast: clicks becomes {"btnSave", "sbPrint"} with edFirst still focused, and then Alt+N moves the focus to edName. I press N last so that the focus check after S and P still means something. This also pins down that enabling a control or showing its panel brings its accelerator back.

All of this stays inside the existing tests and uses the fixture's own controls and key helpers. The existing expectations stay, except that the one on keys grows from {'S'} to {'S', 'N'}. The order the handler test relies on is the one its comment already states, and the library describes accelerators as going to the form as part of the same key handling, so I expect these checks to hold for the program as it is. The exact path of PressKey is probably the same for every Alt letter, but that still has to be confirmed by running the tests.

@@ -115,7 +115,11 @@
 
     PressKey('P', SS_ALT);
     EXPECT_EQ(clicks, (std::vector<std::string>{"btnSave", "chkKeep", "rbRadio", "sbPrint"}));
-    // The Alt combinations typed no characters into the first edit.
+    // The speed button clicks without the focus, which stays where Alt+R put it.
+    EXPECT_TRUE(rbRadio->Focused());
+    // The Alt combinations typed no characters: Alt+S and Alt+N were pressed in edFirst, Alt+K in
+    // edName.
+    EXPECT_EQ(edName->Text(), "");
     EXPECT_EQ(edFirst->Text(), "");
 }
 
@@ -129,8 +133,18 @@
     chkKeep->SetFocus();
     TypeText("s");
     EXPECT_EQ(clicks, (std::vector<std::string>{"btnSave"}));
+    // The button clicks without the focus, and the edit that had it before gets no second "s".
+    EXPECT_TRUE(chkKeep->Focused());
+    EXPECT_EQ(edFirst->Text(), "s");
     TypeText("n");
     EXPECT_TRUE(edName->Focused());
+    // The "n" that moved the focus is not typed into the edit it moved to.
+    EXPECT_EQ(edName->Text(), "");
+
+    // An edit has the focus again, so "s" is typed again and btnSave gets no second click.
+    TypeText("s");
+    EXPECT_EQ(edName->Text(), "s");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnSave"}));
 }
 
 // A disabled button, a button on a hidden panel and a disabled label all ignore their letters, and
@@ -144,6 +158,17 @@
     PressKey('N', SS_ALT);
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(edFirst->Focused());
+
+    // The same keys work once the controls can be reached again.
+    btnSave->SetEnabled(true);
+    sbPrint->Parent()->SetVisible(true);
+    lblName->SetEnabled(true);
+    PressKey('S', SS_ALT);
+    PressKey('P', SS_ALT);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnSave", "sbPrint"}));
+    EXPECT_TRUE(edFirst->Focused());
+    PressKey('N', SS_ALT);
+    EXPECT_TRUE(edName->Focused());
 }
 
 TEST_F(AcceleratorTest, TheFirstControlWithTheAcceleratorTakesIt) {
@@ -161,15 +186,23 @@
 }
 
 TEST_F(AcceleratorTest, AKeyDownHandlerSeesAltAndTheLetterFirst) {
-    // With KeyPreview on, the form's OnKeyDown sees Alt+S first. The handler leaves key unchanged,
-    // so btnSave still clicks.
+    // With KeyPreview on, the form's OnKeyDown sees Alt+S before btnSave clicks and Alt+N before
+    // the label moves the focus. The handler leaves key unchanged, so both still work afterwards.
     form->SetKeyPreview(true);
     std::vector<uint16_t> keys;
+    // The number of clicks recorded when the handler saw each key.
+    std::vector<size_t> clicksSoFar;
     form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
-        if (shift & SS_ALT) keys.push_back(key);
+        if (!(shift & SS_ALT)) return;
+        keys.push_back(key);
+        clicksSoFar.push_back(clicks.size());
+        EXPECT_TRUE(edFirst->Focused());
     };
     PressKey('S', SS_ALT);
-    EXPECT_EQ(keys, (std::vector<uint16_t>{'S'}));
+    PressKey('N', SS_ALT);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{'S', 'N'}));
+    EXPECT_EQ(clicksSoFar, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(edName->Focused());
     EXPECT_EQ(clicks, (std::vector<std::string>{"btnSave"}));
 }
 
